The colour polarization tests repeat the same setup throughout. Two of them fill a raw mosaic with hand-written pixel loops, one with a separate branch per depth. Each call to the colour demosaicing spells out three separate outputs, and several cast plain integers to the library's enums. This hides the layout, algorithm or scene that a test is about, and every new case has to copy it. Please make the scene filling and the demosaicing call each exist once in the file. Keep every existing check, expected value and test name as it is.

The tests in this file do two things over and over: they build a raw mosaic pixel by pixel, and they call `pfa::color::demosaic` with seven arguments. Neither is what a given test is about. I want both in one place, so that a test body shows its scene, its layout and its expectations.

The scene side comes first. `colourScene` allocates a `cv::Mat`, loops over `y` and `x`, and tests whether the cell at `y / 2`, `x / 2` has the lit colour. It then branches on `depth` to choose between `raw.at<std::uint8_t>` and `raw.at<std::uint16_t>`. The only decision of interest is the colour comparison. `PolarizerPatternSurvivesTheColourSplit` has the same double loop, with `mosaic::angleAt` deciding between 120 and 40.

The two loops differ only in size, depth and the value at a position. A small template that takes the size, the depth and a callable from position to level covers both. I fill a `cv::Mat_<int>` with the levels and let `convertTo` produce the requested depth, so the branch on `depth` disappears. `convertTo` keeps the channel count, so a single-channel `int` matrix becomes `CV_8UC1` or `CV_16UC1`, the types that the two places build today.

There is one difference in principle. The present casts wrap a level that does not fit the depth, whereas `convertTo` saturates: a level of 300 at `CV_8U` is stored as 44 today and would become 255. None of the levels here gets near that. The layout test uses 180 for `CV_8U` and 3000 otherwise, with `CV_8U` and `CV_16U` as its depths, and the polarizer test uses 120 and 40. For a test scene, clamping is also the less surprising behaviour.

Two concrete inputs show that the scenes stay the same. With depth `CV_16U` and a `lit` of 3000, a pixel in a cell of the lit colour takes the 16-bit branch today and holds 3000, while any other pixel keeps the initial 0. Under the new form the callable returns 3000 or 0 for those pixels, and the conversion stores them unchanged. In the polarizer test with `pattern` 2, `angleAt` gives 1 at position (1, 1) and 3 at (0, 0), so these pixels hold 120 and 40 both before and after.

I considered using `mosaic::makeScene` from the fixtures header instead of a new function. Its one-angle scene uses its own lit and dark levels, 200 and 10, so the expected 120 and 40 would have to change, and it has no notion of Bayer cells at all. Extending that header is outside this job, since the duplication can be removed within this file.

The other repetition is the demosaicing call. `pfa::color::demosaic` wants three separate `PolarizationComponents` references. One test already keeps them in an array and passes `channels[0]`, `channels[1]` and `channels[2]`, while the others declare `r, g, b` and pass those. The header documents the outputs as red, green and blue in that order, which is also the colour numbering the layout test relies on when it compares `colour` with `litColour`. One `std::array` of three, indexed by that number, therefore suits every test, and a wrapper can unpack it in a single place.

The wrapper takes the algorithm, layout and pattern as `int` and casts them itself. The parameterized test has them as plain integers from its tuple, and the polarizer test has `pattern` as an `int` because `angleAt` wants one. The library's enums are unscoped, so tests that name `pfa::BayerArray::GR` or `pfa::Demosaicing::None` can still pass those names directly. The casts are then written once instead of at several call sites.

The price is that the compiler no longer notices if someone swaps two of the three integers. I accept that in a test helper, because `colourScene` and `mosaic::angleAt` already take layouts and patterns as `int`, and the argument order follows the library function. Keeping enum parameters would be stricter, but every cast would stay where it is now, and the casts are a good part of the noise.

I do not let the wrapper return the array by value, although that would read more nicely. In `SizesFollowTheEvenPartOfTheRawImage` the second call writes into the same `r`, `g` and `b` that the first call has already filled, with another size and another element type. That makes the test also exercise outputs that must be reallocated. Fresh outputs for each call would quietly lose this, so the array is an output parameter and that test keeps one array for both calls.

The refusal test needs a layout value outside the enum. Today it casts 4 to `pfa::BayerArray::Pattern` inside the expectation. The enum has `int` as its fixed underlying type, so the same cast inside the wrapper is equally well defined, and the library still receives 4. A named local for this value says why it is there. The wrapper catches nothing, so a `cv::Exception` from the library reaches `EXPECT_THROW` just as it does from the direct call.

I leave the two `applyDebayering` expectations alone. They go through a different function, and the position of the bad matrix in each argument list is the whole point of them; a loop or a helper would make that harder to see. The wrapper and the scene builder contain no gtest assertions either, so a failure is still reported at a line in the test that made the check.

The rest is small. The file needs `<array>`, and the polarizer loop can run over the array by reference instead of over a list of three pointers. The sizes test reads `channels[2].i135` where it read `b.i135`, and `channels[0].i0` where it read `r.i0`. In the parameterized test, the loop after the call already indexes `channels[colour]`, so it works with the array as it stands.

No new case is needed, because no behaviour is added. What has to hold is that the existing tests check exactly what they check now: the lit levels, the 120 and 40 per angle, the component sizes of 1224 by 1024 and 16 by 18, and the two refusals from demosaicing. All of those expectations stay with their values, so a mistake in the scene builder or in the order of the unpacked channels would most probably show up in the layout test first.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <array>
 
 namespace
 {
@@ -23,20 +25,37 @@
     return table[layout][cellRow & 1][cellCol & 1];
 }
 
+// Single-channel raw matrix of the given depth whose pixel (y, x) is levelAt(y, x).
+template <typename LevelAt>
+cv::Mat makeRaw(int rows, int cols, int depth, LevelAt levelAt)
+{
+    cv::Mat_<int> levels(rows, cols);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            levels(y, x) = levelAt(y, x);
+    cv::Mat raw;
+    levels.convertTo(raw, depth);
+    return raw;
+}
+
 // Lights every pixel of one colour's cells at `lit`, everything else dark.
 cv::Mat colourScene(int layout, int litColour, int rows, int cols, int depth, int lit)
 {
-    cv::Mat raw(rows, cols, CV_MAKETYPE(depth, 1), cv::Scalar(0));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            if (cellColour(layout, y / 2, x / 2) == litColour)
-            {
-                if (depth == CV_8U)
-                    raw.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(lit);
-                else
-                    raw.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(lit);
-            }
-    return raw;
+    return makeRaw(rows, cols, depth, [=](int y, int x) {
+        return cellColour(layout, y / 2, x / 2) == litColour ? lit : 0;
+    });
+}
+
+// Components per colour, indexed like cellColour: 0 red, 1 green, 2 blue.
+using ColourComponents = std::array<pfa::PolarizationComponents, 3>;
+
+// Takes plain integers, so that parameterized and out-of-range values need no casts in the
+// tests. Writes into `out` as it is, so a test can hand in outputs that are already filled.
+void demosaicColours(const cv::Mat& raw, int algorithm, int layout, int pattern, ColourComponents& out)
+{
+    pfa::color::demosaic(raw, static_cast<pfa::Demosaicing::Algorithm>(algorithm),
+                         static_cast<pfa::BayerArray::Pattern>(layout),
+                         static_cast<pfa::PolarizationArray::Pattern>(pattern), out[0], out[1], out[2]);
 }
 
 // layout, lit colour, algorithm, depth
@@ -50,10 +69,8 @@
     const auto [layout, litColour, algorithm, depth] = GetParam();
     const int lit = depth == CV_8U ? 180 : 3000;
     const cv::Mat raw = colourScene(layout, litColour, 32, 40, depth, lit);
-    pfa::PolarizationComponents channels[3];
-    pfa::color::demosaic(raw, static_cast<pfa::Demosaicing::Algorithm>(algorithm),
-                         static_cast<pfa::BayerArray::Pattern>(layout), pfa::PolarizationArray::Pattern01,
-                         channels[0], channels[1], channels[2]);
+    ColourComponents channels;
+    demosaicColours(raw, algorithm, layout, pfa::PolarizationArray::Pattern01, channels);
     for (int colour = 0; colour < 3; ++colour)
     {
         const cv::Mat* all[4] = {&channels[colour].i0, &channels[colour].i45, &channels[colour].i90,
@@ -88,18 +105,16 @@
 TEST(ColourMosaic, PolarizerPatternSurvivesTheColourSplit)
 {
     const int pattern = 2;
-    cv::Mat raw(16, 16, CV_8UC1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            raw.at<std::uint8_t>(y, x) = mosaic::angleAt(pattern, y, x) == 1 ? 120 : 40;
-    pfa::PolarizationComponents r, g, b;
-    pfa::color::demosaic(raw, pfa::Demosaicing::None, pfa::BayerArray::GR,
-                         static_cast<pfa::PolarizationArray::Pattern>(pattern), r, g, b);
-    for (const auto* c : {&r, &g, &b})
+    const cv::Mat raw = makeRaw(16, 16, CV_8U, [&](int y, int x) {
+        return mosaic::angleAt(pattern, y, x) == 1 ? 120 : 40;
+    });
+    ColourComponents channels;
+    demosaicColours(raw, pfa::Demosaicing::None, pfa::BayerArray::GR, pattern, channels);
+    for (const auto& c : channels)
     {
-        EXPECT_EQ(cv::countNonZero(c->i45 != 120), 0);
-        EXPECT_EQ(cv::countNonZero(c->i0 != 40), 0);
-        EXPECT_EQ(c->i135.size(), cv::Size(8, 8));
+        EXPECT_EQ(cv::countNonZero(c.i45 != 120), 0);
+        EXPECT_EQ(cv::countNonZero(c.i0 != 40), 0);
+        EXPECT_EQ(c.i135.size(), cv::Size(8, 8));
     }
 }
 
@@ -109,15 +124,16 @@
     cv::Mat tl, tr, bl, br;
     pfa::color::extractMonoPfaMatrices(raw, tl, tr, bl, br);
     EXPECT_EQ(br.size(), cv::Size(1224, 1024));
-    pfa::PolarizationComponents r, g, b;
-    pfa::color::demosaic(raw, pfa::Demosaicing::None, pfa::BayerArray::RG, pfa::PolarizationArray::Pattern00,
-                         r, g, b);
-    EXPECT_EQ(b.i135.size(), cv::Size(1224, 1024));
+    ColourComponents channels;
+    demosaicColours(raw, pfa::Demosaicing::None, pfa::BayerArray::RG, pfa::PolarizationArray::Pattern00,
+                    channels);
+    EXPECT_EQ(channels[2].i135.size(), cv::Size(1224, 1024));
 
+    // The same outputs again, now with another size and element type.
     const cv::Mat odd(21, 19, CV_16UC1, cv::Scalar(9));
-    pfa::color::demosaic(odd, pfa::Demosaicing::NearestNeighbour, pfa::BayerArray::BG,
-                         pfa::PolarizationArray::Pattern00, r, g, b);
-    EXPECT_EQ(r.i0.size(), cv::Size(18 - 2, 20 - 2)); // mosaic is 20 x 18
+    demosaicColours(odd, pfa::Demosaicing::NearestNeighbour, pfa::BayerArray::BG,
+                    pfa::PolarizationArray::Pattern00, channels);
+    EXPECT_EQ(channels[0].i0.size(), cv::Size(18 - 2, 20 - 2)); // mosaic is 20 x 18
 }
 
 TEST(ColourMosaic, ConversionCodesNameOpenCvsLayouts)
@@ -131,12 +147,13 @@
 TEST(ColourMosaic, RefusesBadLayoutsTypesAndCarriesWorkerFailures)
 {
     const cv::Mat raw(8, 8, CV_8UC1, cv::Scalar(1));
-    pfa::PolarizationComponents r, g, b;
-    EXPECT_THROW(pfa::color::demosaic(raw, pfa::Demosaicing::None, static_cast<pfa::BayerArray::Pattern>(4),
-                                      pfa::PolarizationArray::Pattern00, r, g, b),
+    const int unknownLayout = 4;
+    ColourComponents channels;
+    EXPECT_THROW(demosaicColours(raw, pfa::Demosaicing::None, unknownLayout,
+                                 pfa::PolarizationArray::Pattern00, channels),
                  cv::Exception);
-    EXPECT_THROW(pfa::color::demosaic(cv::Mat(8, 8, CV_32FC1), pfa::Demosaicing::None, pfa::BayerArray::RG,
-                                      pfa::PolarizationArray::Pattern00, r, g, b),
+    EXPECT_THROW(demosaicColours(cv::Mat(8, 8, CV_32FC1), pfa::Demosaicing::None, pfa::BayerArray::RG,
+                                 pfa::PolarizationArray::Pattern00, channels),
                  cv::Exception);
     // A worker's conversion fails (a three-channel source is no Bayer mosaic): the error
     // reaches the caller after the joins instead of ending the process.
